When the stabilizer pushes the crop window to the left or top limit, the scaled picture gets a false first column or row. Output samples that fall just ahead of the window's first sample are extrapolated from the first two samples. A bright edge therefore turns brighter than anything in the source, and a dark one turns darker. At the right and bottom limits the last sample is simply repeated. Samples ahead of the window should repeat its first sample in the same way, on both axes. Results for offsets that do not reach past the left or top margin must stay as they are.

BuildAxis turns an offset into a table of positions and Q14 weights. It adds the margin to the offset, removes the truncated part and keeps the remainder as `start`. Output sample i then falls at `start` plus i times `span / size`. Process computes the same sum again and truncates it to get `left` and `top`, which move the source pointer.

The trouble is the sign of that remainder. Limit lets an offset go half a sample past the margin in either direction, so margin plus offset can drop to -0.5. std::trunc cuts towards zero, so the whole part is then 0 and `start` is -0.5. The first output sample lies ahead of the window, at a negative position.

The loop does not expect this. For f = -0.5 the cast to int gives g = 0, and because 0 is below `span - 1`, the fraction is f minus g, which is -0.5. The second weight becomes -8192 and the first becomes 24576. That is linear extrapolation: one and a half times the first sample minus half of the second.

With size 640, margin 40 and offset -40.5, the span is 560 and the step is 0.875. Sample 0 falls at -0.5 and sample 1 at 0.375, so only column 0 is affected. If the first two source samples of a row are 200 and 100, the present weights give 300 minus 50, which is 250. With 240 and 16 they give 352, which blendRows saturates to 255, and with 16 and 240 the result is negative and ends up as 0. Under the new lines column 0 gets weights 16384 and 0, so the three cases give 200, 240 and 16.

This is not a rare corner of the range. Limit holds every offset below -40.5 at exactly -40.5, so each strong shift to that side lands on the worst fraction, -0.5. The vertical table is built by the same function, so the top row has the same fault, and in the corner the two extrapolations multiply. Luma and chroma use separate scalers of this class, so both kinds of plane are affected.

The far end already behaves well. With offset 40.5 the sum is 80.5, `start` is 0.5 and sample 639 falls at 559.625. There g is 559, which is not below `span - 1`, so the position is held at 558 and the full weight goes to sample 559. The last sample is repeated, and the near end should mirror that.

I could narrow Limit so that it stops at the margin on the low side. That removes the negative fraction, but it also moves every other output sample by up to half a sample for those offsets, and it makes the allowed travel different to the left and to the right. Raising a negative `start` to 0 has the same side effect, because `start` is added to all positions. Only the samples that really fall ahead of the window are wrong, so the correction belongs to the single sample.

Rounding down instead of truncating looks tidier, since the fraction would then always be positive. However, a sum of -0.5 would put the window's start at -1, and Process would point one sample or one row ahead of the picture. Truncation is therefore the right split, and the negative fraction is a legitimate value that the table has to handle.

I put the choice of the sample pair into one small function, PairAt, with three outcomes: at or ahead of the first sample, at or past the last one, and in between. The first returns position 0 with no weight on the second sample. The second returns `span - 2` with the full weight on the following sample, as today. The in-between case keeps the present arithmetic, including the lround call. A position of exactly 0 takes the first branch and gets weights 16384 and 0, which is what it gets now.

I also want the split of margin plus offset to exist once. BuildAxis and Process each write it out today, and the tables only make sense if both truncate in the same way. SplitStart returns the whole part and the fraction together, and its comment is the natural place to say that the fraction may be negative and why. The arithmetic is the same single-precision sum and truncation as before, so `left`, `top` and `start` keep their values.

Offsets whose sum with the margin is zero or more give a `start` of zero or more, so none of their positions is negative and their tables do not change. For sums between -0.5 and 0, only samples with a negative position change. If the window covers less than half of the axis, that can be more than one sample, and PairAt covers them all because it tests each position by itself. Init also builds tables for spans under two samples, but Process returns before it uses them.

Two comments need care. The one in Limit says that the start is the offset's integer part, while it is really the whole part of margin plus offset, so I correct it and add what happens at the low end. The description at the top of the file should say that samples outside the window repeat its nearest edge sample, since that is now true at both ends.

A test should use a picture with contrast at the edge, because a flat one hides the fault: the two weights always sum to 16384. Width 16 with margin 4 and offset -4.5 is convenient, as the span is 8 and the step is 0.5. With rows that start 200, 100, column 0 gives 250 now and should give 200, the same as column 1, which falls exactly on position 0. The same check is needed for the top row, along with one at offset 4.5 to pin the far end and one at -4.0 to show that ordinary offsets keep their output.

@@ -2,7 +2,8 @@
  * Enlarges the window inside the margins back to the full plane size, moved by a fractional
  * offset. Process first resamples the window's rows horizontally into m_rows, then blends
  * neighbouring rows vertically into dst. The offset is split in two: its whole part moves the
- * window's start in Process, its fraction goes into the tables.
+ * window's start in Process, its fraction goes into the tables. Output samples that fall ahead of
+ * the window's first sample or past its last one repeat that edge sample.
  */
 #include "stabilize/shift_scaler.h"
 
@@ -14,25 +15,56 @@
 
 namespace {
 
+constexpr int kWeightOne = 16384;  // 1.0 in Q14
+
+// The window's start on one axis, margin plus offset: the whole part moves the source pointer,
+// the fraction goes into the table.
+struct WindowStart {
+    int whole;
+    float fraction;
+};
+
+// The sum is cut towards zero. Between -1 and 0 the window thus starts at the picture's first
+// sample and the fraction is negative; rounding down would start it ahead of the picture.
+WindowStart SplitStart(int margin, float offset) {
+    const float base = static_cast<float>(margin) + offset;
+    const float whole = std::trunc(base);
+    return {static_cast<int>(whole), base - whole};
+}
+
+// Window samples pos and pos + 1, with the Q14 weight of the second; the first has the rest.
+struct SamplePair {
+    int pos;
+    int w1;
+};
+
+// The pair that gives the value at position f of a window of span samples. Both weights lie in
+// 0..kWeightOne, so the result never leaves the range of the two samples.
+SamplePair PairAt(float f, int span) {
+    // Ahead of the window's first sample (negative start fraction) that sample is repeated.
+    if (f <= 0.0f) return {0, 0};
+    const int g = static_cast<int>(f);
+    // From the window's last sample on, pos stays at span - 2 and the full weight goes to pos
+    // + 1, so nothing past the window is read.
+    if (g >= span - 1) return {span - 2, kWeightOne};
+    const float fraction = f - static_cast<float>(g);
+    return {g, static_cast<int>(std::lround(fraction * 16384.0f))};
+}
+
 // One axis: output sample i reads source samples pos and pos + 1 of the
 // window (relative to its integer start) with Q14 weights.
 void BuildAxis(int size, int margin, float offset, int32_t* pos, int16_t* weight) {
     const int span = size - 2 * margin;
-    const float base = static_cast<float>(margin) + offset;
-    // Only the fraction is kept, since Process adds the truncated part to the source pointer.
-    const float start = base - std::trunc(base);
+    // Only the fraction is kept, since Process adds the whole part to the source pointer.
+    const float start = SplitStart(margin, offset).fraction;
     for (int i = 0; i < size; ++i) {
         // With size 640, margin 40 and offset 2.25, sample 100 falls at 0.25 + 87.5 = 87.75: pos
         // 87, weights 4096 and 12288.
         const float f = start + static_cast<float>(i) * span / size;
-        const int g = static_cast<int>(f);
-        pos[i] = std::min(span - 2, g);
-        // From the window's last sample on, pos stays at span - 2 and the full weight goes to pos
-        // + 1, so nothing past the window is read.
-        const float fraction = g < span - 1 ? f - static_cast<float>(g) : 1.0f;
-        const int w1 = static_cast<int>(std::lround(fraction * 16384.0f));
-        weight[2 * i] = static_cast<int16_t>(16384 - w1);
-        weight[2 * i + 1] = static_cast<int16_t>(w1);
+        const SamplePair pair = PairAt(f, span);
+        pos[i] = pair.pos;
+        weight[2 * i] = static_cast<int16_t>(kWeightOne - pair.w1);
+        weight[2 * i + 1] = static_cast<int16_t>(pair.w1);
     }
 }
 
@@ -83,10 +115,10 @@
 
 float CShiftScaler::Limit(float offset, int margin) const {
     // Up to half a sample past the margin still starts the window inside
-    // the picture (the start is the offset's integer part).
+    // the picture (the start is the whole part of margin plus offset).
     if (!std::isfinite(offset)) return 0.0f;
     // With size 640 and margin 40, the largest offset 40.5 starts the window at 80, and its 560
-    // samples end at 639.
+    // samples end at 639. The smallest, -40.5, starts it at 0 with a fraction of -0.5.
     const float limit = static_cast<float>(margin) + 0.5f;
     return std::clamp(offset, -limit, limit);
 }
@@ -103,8 +135,9 @@
     if (offsetX != m_offX || offsetY != m_offY) BuildTables(offsetX, offsetY);
 
     const size_t pitch = static_cast<size_t>(m_pitch);
-    const int left = static_cast<int>(std::trunc(m_marginX + offsetX));
-    const int top = static_cast<int>(std::trunc(m_marginY + offsetY));
+    // The same split as in BuildAxis, whose tables count from these starts.
+    const int left = SplitStart(m_marginX, offsetX).whole;
+    const int top = SplitStart(m_marginY, offsetY).whole;
     const int rows = m_height - 2 * m_marginY;
     const StabilizerKernels& k = GetStabilizerKernels(true);
     // Each window row is resampled once, however many output rows use it.
